On Windows the recent-files list treats two spellings of one path as two files. Opening `C:\Docs\Plan.txt` and later `c:\docs/Plan.txt` leaves both in the list, so the File menu offers the same document twice and the duplicate takes a place from another file. On Windows, paths that differ only in ASCII letter case or in the kind of slash should count as one file. Opening it again should leave one entry, at the head and spelled as last opened. Lists saved with such duplicates should show the file once in the menu. Behaviour for POSIX paths must not change.

SetRecent looks for an earlier copy by searching the list for the exact text of `key`, which is the name between two '|' characters. That is right where a path has one spelling. On Windows, letter case does not distinguish file names, and both slashes separate folders, so one document can arrive under several texts. An exact `find` misses all but the identical one.

Mixed spellings are easy to produce inside the program itself. The code that opens a file builds its path as `dir + "/" + services.FirstMatch(...)`, with `dir` taken from `dirof`. On Windows this puts a forward slash after a directory that is otherwise written with backslashes, and that directory is probably lower-cased too. If the same file also arrives from another source in its ordinary spelling, such as `C:\Docs\Plan.txt`, the two texts do not match.

Take the list `|C:\Docs\Plan.txt|C:\Docs\Notes.txt|` on Windows and call SetRecent with `c:\docs/Plan.txt`. Today `find` returns npos, nothing is taken out, and the list becomes `|c:\docs/Plan.txt|C:\Docs\Plan.txt|C:\Docs\Notes.txt|`. With the new comparison the old Plan entry goes and the result is `|c:\docs/Plan.txt|C:\Docs\Notes.txt|`. The spelling that survives is the latest one, which matches what the function already does with the name it is given.

I compare through a derived key and do not normalise what is stored. Lower-casing the names before they go into the list would make an exact `find` work for new entries, but it would change the `tag` that callers get back, and entries saved earlier in mixed case would still not match. A separate `pathKey` leaves the stored text alone. It builds on `shownPath`, which already trims the path and lower-cases it for `PathStyle::Windows`, and then turns '/' into the Windows separator.

Removal needs a different shape for Windows, because a derived key cannot be searched for in the raw list. `dropCopies` therefore walks the list entry by entry, keeps each entry together with its closing '|', and skips those whose `pathKey` equals the wanted one. It does not stop at the first match, because a list saved by the present code may hold several spellings of one file, and opening that file once should clear them all. The list keeps its "|a|b|" form, so saved settings stay readable.

For POSIX I keep the exact search as it is. There `Plan.txt` and `plan.txt` can be two files, and a backslash is an ordinary character in a name. Running the entry walk for both styles would be tidier, but it would alter results for hand-edited lists: it would remove repeated copies and also a first entry that lacks its leading '|', and today's `find` does neither. The `erase` call removes `key.size() - 1` characters after the key's leading '|', which is the same text that the two `substr` calls leave out now.

Fixing SetRecent alone would leave duplicates in lists that are already saved until each of those files is opened again. recentMenuItems therefore also passes over an entry whose file is already among `items`. With the Windows style, `|c:\docs\plan.txt|C:\Docs\Plan.txt|C:\Docs\Notes.txt|` gives three items today, the first two captioned `&1 docs\plan.txt` and `&2 docs\plan.txt`. Afterwards it gives two, and the second is `&2 docs\notes.txt`. The caption number comes from `items.size() + 1`, so skipping an entry leaves no gap in the numbering, and the `kRecentMenuItems` limit counts distinct files. The first occurrence wins, which is the newest one. The menu does not write this filtering back to `recentlist`; the stored duplicates go when SetRecent next runs for that file.

Some edges deserve a thought. An unclosed piece at the end of the list is compared like any other entry and is kept as it stands if it names a different file. The empty piece before the leading '|' has an empty key, so it survives unless the name passed in consists only of blanks. Even then the list stays well formed, because SetRecent puts `key` in front and drops a leading '|' only if there is one. Only ASCII letters are folded, so names that differ in the case of an accented letter still count as two files. That matches how names are lower-cased for display.

SetRecent takes no style argument, and its declaration stays as it is, so it passes `kNativePathStyle`. Its new behaviour can therefore be tested only in a Windows build. The menu takes a style, so its filtering can be tested on any platform.

The tests should pin down the menu example above with the Windows style, and a POSIX list whose entries differ only in case, which must still give both items. A Windows-only case should call SetRecent with a second spelling, and start from a list that already holds two, so that removal of every copy is covered. The `|c:\docs/Plan.txt|C:\Docs\Notes.txt|` result above is the value to expect for the simple case.

@@ -1,4 +1,6 @@
 #include "settings/recent_list.h"
+
+#include <algorithm>
 
 #include "platform/pure/text_ops.h"
 
@@ -21,6 +23,16 @@
     return style == PathStyle::Windows ? lowerAscii(t) : std::string(t);
 }
 
+// What two paths are compared by to tell whether they name the same file: on Windows neither
+// letter case nor the kind of slash matters. Never stored or shown.
+std::string pathKey(std::string_view fname, PathStyle style) {
+    std::string key = shownPath(fname, style);
+    if (style == PathStyle::Windows) {
+        std::replace(key.begin(), key.end(), '/', pathSeparator(style));
+    }
+    return key;
+}
+
 // Menu captions treat '&' as the access-key marker; a literal one is written twice.
 std::string escapeAccessKeys(std::string_view s) {
     std::string out;
@@ -30,6 +42,40 @@
         out += c;
     }
     return out;
+}
+
+// Takes the earlier copy of `fname` out of the "|a|b|" list; on Windows, every entry that
+// spells the same file in some way.
+void dropCopies(std::string& recentlist, const std::string& fname, PathStyle style) {
+    if (style == PathStyle::Posix) {
+        const std::string key = "|" + fname + "|";
+        const auto at = recentlist.find(key);
+        // The key's leading '|' stays: it also closes the entry before.
+        if (at != std::string::npos) recentlist.erase(at + 1, key.size() - 1);
+        return;
+    }
+    const std::string wanted = pathKey(fname, style);
+    std::string kept;
+    std::string_view rest(recentlist);
+    while (!rest.empty()) {
+        const auto bar = rest.find('|');
+        const std::string_view entry = rest.substr(0, bar);
+        // The entry with its closing '|', which the last one may lack.
+        const std::size_t length = bar == std::string_view::npos ? rest.size() : bar + 1;
+        if (pathKey(entry, style) != wanted) kept += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    recentlist = kept;
+}
+
+// Whether a Windows menu has the file of `path` already, in whatever spelling. Posix paths
+// have one spelling only, so their entries are all shown as they come.
+bool isListed(const std::vector<RecentItem>& items, std::string_view path, PathStyle style) {
+    if (style == PathStyle::Posix) return false;
+    const std::string wanted = pathKey(path, style);
+    return std::any_of(items.begin(), items.end(), [&](const RecentItem& item) {
+        return pathKey(item.tag, style) == wanted;
+    });
 }
 
 }  // namespace
@@ -74,11 +120,7 @@
     const std::string key = "|" + fname + "|";
     if (key.size() > kRecentListLimit) return false;
 
-    const auto at = recentlist.find(key);
-    if (at != std::string::npos) {
-        // Keep up to and including the key's leading '|', then what follows the key.
-        recentlist = recentlist.substr(0, at + 1) + recentlist.substr(at + key.size());
-    }
+    dropCopies(recentlist, fname, kNativePathStyle);
     // Only a leading '|' is dropped: a hand-edited list without one keeps its first entry.
     const std::size_t skip = !recentlist.empty() && recentlist.front() == '|' ? 1 : 0;
     recentlist = key + recentlist.substr(skip);
@@ -106,6 +148,8 @@
         // Without a separator strextr hands back the rest untrimmed.
         entry = std::string(trimBlanks(entry));
         if (entry.empty()) continue;
+        // Lists saved earlier may hold one file in several spellings; the newest is shown.
+        if (isListed(items, entry, style)) continue;
         const std::string shown =
             fileof(dirof(entry, style), style) + pathSeparator(style) + fileof(entry, style);
         items.push_back(
